The serial link tests check that a bad reply is refused, but not for which reason, so a short frame reported as a bad CRC would still pass. Each refused case in the read-reply table should require its exact reason, and wrong-function and wrong-byte-count replies should be covered as well. The fault tally should also be checked for lost replies, for overlong and wrong-function replies, after writes, and after a wait ended by a stop or a vanished device. A failed download explains itself from these reasons and counts, so mistakes there would mislead users.

The read-reply table in `readReplies_data` describes each case with an `accepted` flag. For a refused reply, `readReplies` checks that `reply.ok()` is false, that no registers come back and that `reply.refusal.fault` is not `ReplyFault::None`. The last check adds almost nothing, because `ok()` is defined as the fault being `None`. So the table proves that a reply is refused and leaves the reason open.

The reason matters outside the tests. `ReplyFault` distinguishes a lost reply, a short one, a long one, a bad CRC, a wrong address, a wrong function and a wrong byte count, and its words go into the detail log and a download's summary. The tally built from these judgements is what a failed download uses to say why the logger may not have been heard. A wrong reason sends the user to check the wrong thing.

The "short" row is a good example. It sends `good.left(20)`, which is 20 of the 21 bytes expected for 8 registers. Under the present check, a link that reports `BadCrc` for those 20 bytes passes just as well as one that reports `Short`. Once the row carries `int(ReplyFault::Short)` and the test compares the fault with it, the `BadCrc` answer fails.

I replace the `accepted` column with a `fault` column instead of keeping both. Acceptance follows from the fault, since it is true exactly when the fault is `None`, and two columns could contradict each other in a row. The test body derives `accepted` once, so the existing comparisons of `reply.ok()` and `reply.registers` keep their meaning. I store the fault as an `int`, which `QFETCH` handles without any metatype question.

The expected values follow from how a reply is judged: it needs the expected length, a right CRC, and then the request's slave address, function code and byte count. Both rows with an extra byte are therefore `Long`, both flipped CRC bytes give `BadCrc`, the valid frame from slave 2 gives `WrongAddress`, and silence gives `Lost`. None of these rows needs different bytes.

Besides `Exception`, which `exceptionReplyPauses` checks, two reasons have no row in this table today: `WrongFunction` and `WrongByteCount`. To isolate each one, the frame must be right in every other respect. For the function I take the good frame's byte count and data behind the header 01 04 and give it a CRC of its own. For the byte count I put 0E, which is 14, in front of the 16 data bytes, so the frame still has 3 + 16 + 2 = 21 bytes and fails only on that one byte.

One more row covers precedence. A frame from slave 2 whose CRC is also wrong has two defects, and the CRC must win, because a spoilt frame's address byte cannot be trusted. The "garbled" row of the tally table already includes a spoilt frame from another slave, expects `onlyGarbled`, and expects no other address to be listed. A row that expects `BadCrc` states the same rule at the level of the single judgement.

The same table is also a cheap place to check that the judgement and the tally agree. After one read, `taken()` must be 1 for an accepted reply and 0 otherwise, `lost()` must be 1 only for `Lost`, and `isEmpty()` must hold only when the reply was accepted. `onlyGarbled()` must be true for `Short`, `Long` and `BadCrc`. Address 2 may appear in `otherAddresses()` only for `WrongAddress`, so the spoilt frame from slave 2 must not put it there.

The tally test works on sequences of replies, and its "garbled" row mixes a bad CRC, a 7-byte fragment, a spoilt frame and one silence. An overlong reply does not appear in that row, although it counts as garbled too, so it gets its own row. A reply to another function is a whole frame from the right slave and is not garbling. I add it alone and after a bad CRC, and in both cases `onlyGarbled` must be false. A row with two good replies covers a run with no fault at all.

That test never looks at `lost()`. I could add a column for it, but the data already holds the answer: an empty entry in `replies` means that no reply came. Counting the empty entries gives 1 for the "garbled" row, and a separate number in every row could only drift away from the list. In the same way, `isEmpty()` must be true exactly when `taken` equals the number of replies. After `clearReplyFaults()`, I also check that the lost count is 0 and that the tally is empty.

The tally covers writes as well as reads, but the `writes` test checks only the return value and the frame that was sent. `WriteRegisters` returns a bare bool, which does not tell a refused acknowledgement from a missing one, while the tally does. A successful write must count one reply taken. A request that gets no reply must count one lost, and function 5, which is never sent, must count nothing.

I deliberately leave the exact reason of a refused write unchecked. An exception reply to function 16 is 5 bytes long, and I would have to check whether the write judge calls it an exception or a short reply. For refused writes the test therefore requires only that the tally is not empty, that no reply was taken and that none was lost, which holds for either name.

Waits that are cut off need the opposite check. When a stop or a vanished device ends a wait, the line did not get its chance, so the link is meant to judge no reply for the tally. The returned `RegisterReply` is still refused, which makes it easy to count it by mistake, and a user who pressed Stop would then probably see lost replies. I check for an empty tally right after the elapsed-time check in the stop test and after the single-request check in the vanished-device test. In the second case this covers the run where an exception reply came first, because its 5 bytes arrive while the 20 s wait for the whole reply is still open.

No product code changes, and no existing check gets weaker, since requiring the exact fault implies the old check that it is not `None`. The extra rows cost little time: the added frames in the read table all reach the full 21 bytes, so their reads should end without waiting out the 300 ms timeout. The reasons and counts I expect come from the documented contract of `ReplyFault`, `ReplyFaultTally` and the link, so a failure would point to a real disagreement between that contract and the behaviour.

@@ -375,44 +375,59 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("gapMs");
-    QTest::addColumn<bool>("accepted");
+    // None for a reply that is taken, otherwise the exact reason it is refused for.
+    QTest::addColumn<int>("fault");
     // 21 bytes for 8 registers. Each row's pieces are written with gapMs between them, all well
     // inside the 300 ms timeout: byte by byte is 21 pieces and 20 gaps of 2 ms, 40 ms in all.
     const QByteArray good = readReply(8);
-    QTest::newRow("whole") << QList<QByteArray>{good} << 0 << true;
+    QTest::newRow("whole") << QList<QByteArray>{good} << 0 << int(ReplyFault::None);
     // 5 + 9 + 7 bytes, 10 ms apart: a reply that arrives in pieces must still be put together.
     QTest::newRow("three pieces") << QList<QByteArray>{good.left(5), good.mid(5, 9), good.mid(14)} << 10
-                                  << true;
+                                  << int(ReplyFault::None);
     QTest::newRow("byte by byte") << [&] {
         QList<QByteArray> bytes;
         for (char c : good)
             bytes.append(QByteArray(1, c));
         return bytes;
-    }() << 2 << true;
-    // Any byte beyond the 21 expected refuses the reply, whether it comes with the whole frame or
-    // at the end of the last piece.
-    QTest::newRow("one byte too many") << QList<QByteArray>{good + '\x00'} << 0 << false;
+    }() << 2 << int(ReplyFault::None);
+    // Any byte beyond the 21 expected refuses the reply as too long, whether it comes with the
+    // whole frame or at the end of the last piece.
+    QTest::newRow("one byte too many") << QList<QByteArray>{good + '\x00'} << 0 << int(ReplyFault::Long);
     QTest::newRow("extra byte in last piece")
-        << QList<QByteArray>{good.left(10), good.mid(10) + '\x55'} << 10 << false;
-    QTest::newRow("short") << QList<QByteArray>{good.left(20)} << 0 << false;
+        << QList<QByteArray>{good.left(10), good.mid(10) + '\x55'} << 10 << int(ReplyFault::Long);
+    QTest::newRow("short") << QList<QByteArray>{good.left(20)} << 0 << int(ReplyFault::Short);
     // Byte 19 is the CRC's low byte, byte 20 its high byte.
     for (const int at : {19, 20}) {
         QByteArray badCrc = good;
         badCrc[at] = char(badCrc[at] ^ 1);
         QTest::addRow("bad CRC %s byte", at == 19 ? "low" : "high")
-            << QList<QByteArray>{badCrc} << 0 << false;
+            << QList<QByteArray>{badCrc} << 0 << int(ReplyFault::BadCrc);
     }
     // Slave 2 with good's byte count and data and a CRC of its own, so only the address is wrong.
-    QTest::newRow("other slave") << QList<QByteArray>{withCrc(QByteArray::fromHex("0203") + good.mid(2, 17))}
-                                 << 0 << false;
-    QTest::newRow("nothing") << QList<QByteArray>{} << 0 << false;
+    const QByteArray otherSlave = withCrc(QByteArray::fromHex("0203") + good.mid(2, 17));
+    QTest::newRow("other slave") << QList<QByteArray>{otherSlave} << 0 << int(ReplyFault::WrongAddress);
+    // With its CRC spoilt as well, the address byte cannot be trusted: the CRC is the reason.
+    QByteArray otherSlaveBadCrc = otherSlave;
+    otherSlaveBadCrc[19] = char(otherSlaveBadCrc[19] ^ 1);
+    QTest::newRow("other slave, bad CRC")
+        << QList<QByteArray>{otherSlaveBadCrc} << 0 << int(ReplyFault::BadCrc);
+    // Function 4 in place of 3, everything else right.
+    QTest::newRow("other function")
+        << QList<QByteArray>{withCrc(QByteArray::fromHex("0104") + good.mid(2, 17))} << 0
+        << int(ReplyFault::WrongFunction);
+    // A byte count of 14 before 16 data bytes: the frame still has its 21 bytes.
+    QTest::newRow("other byte count")
+        << QList<QByteArray>{withCrc(QByteArray::fromHex("01030E") + good.mid(3, 16))} << 0
+        << int(ReplyFault::WrongByteCount);
+    QTest::newRow("nothing") << QList<QByteArray>{} << 0 << int(ReplyFault::Lost);
 }
 
 void TestSerialLink::readReplies()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, gapMs);
-    QFETCH(bool, accepted);
+    QFETCH(int, fault);
+    const bool accepted = fault == int(ReplyFault::None);
     openLink();
     m_peer->respond = [&](const QByteArray &) { return PtyPeer::Answer{pieces, gapMs}; };
     // Slave 1, register 10006, 8 registers, function 3 and a 300 ms timeout.
@@ -422,10 +437,18 @@
     // the count 8.
     QCOMPARE(m_peer->requests.first(), QByteArray::fromHex("010327150008") + QByteArray::fromHex("5F7C"));
     // An accepted reply yields only the 16 data bytes between the 3-byte header and the CRC; a
-    // refused one yields none and names a fault.
+    // refused one yields none and names its own fault.
     QCOMPARE(reply.registers, accepted ? readReply(8).mid(3, 16) : QByteArray());
-    if (!accepted)
-        QVERIFY(reply.refusal.fault != ReplyFault::None);
+    QCOMPARE(int(reply.refusal.fault), fault);
+    // The tally files this one reply under the same reason.
+    const ReplyFaultTally &tally = m_link->replyFaults();
+    const bool garbled = fault == int(ReplyFault::Short) || fault == int(ReplyFault::Long) ||
+                         fault == int(ReplyFault::BadCrc);
+    QCOMPARE(tally.taken(), accepted ? 1 : 0);
+    QCOMPARE(tally.lost(), fault == int(ReplyFault::Lost) ? 1 : 0);
+    QCOMPARE(tally.isEmpty(), accepted);
+    QCOMPARE(tally.onlyGarbled(), garbled);
+    QCOMPARE(tally.otherAddresses().contains(quint8(2)), fault == int(ReplyFault::WrongAddress));
 }
 
 // The peer stays silent twice and answers the third request, so the read succeeds after two
@@ -486,6 +509,16 @@
     // taken, something was heard, and no address is named.
     QTest::newRow("garbled") << QList<QByteArray>{badCrc, good.left(7), spoiltFromOther, none} << 0 << false
                              << true << QList<int>{};
+    // A byte after the complete frame garbles it as well.
+    QTest::newRow("too long") << QList<QByteArray>{good + '\x55'} << 0 << false << true << QList<int>{};
+    // A whole frame from the right slave that answers function 4 is neither garbled nor from
+    // another address, and beside a garbled reply it clears onlyGarbled.
+    const QByteArray otherFunction = withCrc(QByteArray::fromHex("0104") + good.mid(2, 17));
+    QTest::newRow("another function")
+        << QList<QByteArray>{otherFunction} << 0 << false << false << QList<int>{};
+    QTest::newRow("garbled, then another function")
+        << QList<QByteArray>{badCrc, otherFunction} << 0 << false << false << QList<int>{};
+    QTest::newRow("all taken") << QList<QByteArray>{good, good} << 2 << false << false << QList<int>{};
     // One good reply after a garbled one clears onlyGarbled.
     QTest::newRow("garbled, then taken") << QList<QByteArray>{badCrc, good} << 1 << false << false
                                          << QList<int>{};
@@ -524,8 +557,14 @@
     for (const quint8 address : tally.otherAddresses())
         others << address;
     QCOMPARE(others, otherAddresses);
-    // Clearing resets the count taken, the silence flag and the list of other addresses.
+    // Each empty entry is a reply that never came; the tally is empty only when all were taken.
+    QCOMPARE(tally.lost(), int(replies.count(QByteArray())));
+    QCOMPARE(tally.isEmpty(), taken == replies.size());
+    // Clearing resets the counts taken, lost and refused, the silence flag and the list of other
+    // addresses.
     m_link->clearReplyFaults();
+    QVERIFY(m_link->replyFaults().isEmpty());
+    QCOMPARE(m_link->replyFaults().lost(), 0);
     QCOMPARE(m_link->replyFaults().taken(), 0);
     QVERIFY(!m_link->replyFaults().nothingHeard());
     QVERIFY(m_link->replyFaults().otherAddresses().isEmpty());
@@ -559,6 +598,9 @@
     clock.start();
     QVERIFY(!m_link->readWithRetries(*m_run, 1, 9, 5000).ok());
     QVERIFY(clock.elapsed() < 2000);
+    // A wait cut off by the stop judges no reply, so none is counted as lost.
+    QVERIFY(m_link->replyFaults().isEmpty());
+    QCOMPARE(m_link->replyFaults().taken(), 0);
     // The remaining attempts are still sent, each ending at once.
     QTRY_COMPARE(m_peer->requests.size(), 3);
 }
@@ -614,6 +656,9 @@
     // The link marks the device lost and logs the loss exactly once.
     QVERIFY(m_link->deviceLost());
     QCOMPARE(m_peer->requests.size(), 1); // no retry is sent into a line that is gone
+    // A wait cut off by the hang-up judges no reply, whatever had come before it.
+    QVERIFY(m_link->replyFaults().isEmpty());
+    QCOMPARE(m_link->replyFaults().taken(), 0);
     // QTRY gives the line time to close, since it need not have closed by the time the read
     // returned.
     QTRY_VERIFY(!m_link->lineIsOpen());
@@ -697,6 +742,13 @@
     QCOMPARE(
         m_link->WriteRegisters(*m_run, 1, function == 6 ? 10005 : 10006, quint8(function), registers, 100),
         ok);
+    // The bool does not tell a refused acknowledgement from a missing one, the tally does. A
+    // function that is never sent counts nothing.
+    const ReplyFaultTally &tally = m_link->replyFaults();
+    const bool sent = !expectedFrame.isEmpty();
+    QCOMPARE(tally.taken(), ok ? 1 : 0);
+    QCOMPARE(tally.lost(), sent && reply.isEmpty() ? 1 : 0);
+    QCOMPARE(tally.isEmpty(), ok || !sent);
     if (expectedFrame.isEmpty()) {
         // Gives any bytes that were written time to reach the peer before checking that none came.
         QTest::qWait(50);
